The evdev tests keep the state of their recordings in a map with static storage, which outlives every test and is clean only because TearDown empties it. Tests that send a later frame reach into that map themselves, and the full path of a recording is put together by hand in several places. If a path is mistyped or its recording was not opened, the test program dereferences a null pointer. Let the fixture own this state, let tests refer to recordings by name, and report an unopened recording as an ordinary test failure. What the tests check should stay the same.

The file plays recordings through pipes, and each opened recording has a Playback that holds the pipe's write end and the frames still to be sent. Today these live in a function-local static map behind Playbacks(). OpenRecording writes into it as a side effect that its signature does not show, TearDown has to clear it, and two tests index it directly to send their next frame. The state belongs to one test, but its lifetime is that of the whole program, and only the clear() call closes that gap.

The second repetition is the path. The map is keyed by the full path that the platform hands to the opener, so anyone who wants a playback has to rebuild that exact string. The expression dir + "/" + name is written in Record and again in Copy, and its literal forms dir + "/event3" and dir + "/event0" stand in the tests. The expected error message in the dropped-events test builds the event0 path once more. All of these have to agree, and nothing ties them together.

The direct indexing also has an unpleasant failure mode. operator[] on a map inserts a default value for a missing key, and here that value is an empty pointer. The following ->SendFrame() then works on a null Playback, which most likely ends the whole test program instead of failing one test. A node that was not opened is exactly what a regression in the detection code would produce, so this is the moment when a readable failure is worth most.

I make the map a member of EvdevTest and pass it to OpenRecording by reference. The fixture already owns the registry and the directory, so the playbacks join the other things that exist once per test. GoogleTest constructs a new fixture object for each test, which means that every test starts with an empty map without any clearing. The opener given to NewEvdevPlatform becomes a small lambda that captures this and forwards the path together with the member map. EvdevOpener is a std::function taking a path, so it accepts the lambda as it accepts the plain function now.

I could keep the static map and only hide the indexing behind a helper. That would shorten the tests but leave the hidden side effect and the clear() that the isolation depends on. I could also turn OpenRecording into a member function, but a free function with an explicit second parameter keeps the parsing apart from the fixture and shows in its signature where the playback goes. With the map as the one owner there is no reason for shared ownership either, so std::unique_ptr is enough and the pointer is moved in at the end.

Lifetimes need some care, because the lambda refers to the fixture. TearDown still resets the registry first, so the platform and its opener are probably gone at that point, and the fixture object itself lives until after TearDown in any case. I declare the map before the registry, so that members destroyed in reverse order also let the registry go first if TearDown has not reset it. The write ends of the pipes now close when the fixture is destroyed, slightly later than today, and the comment in TearDown has to say so.

For the paths I add one member, Path(name), and use it in Record, in Copy and in the expected message. A second member, SendFrame(name), looks the playback up with find, asserts that it is there and then sends its frame. I compare the iterator inside ASSERT_TRUE instead of using ASSERT_NE, since a printed map iterator would tell the reader nothing, while the recording's name in the message does.

Take dir as /tmp/x. In the first test, Playbacks()[dir + "/event3"] looks up /tmp/x/event3 and sends the front frame; SendFrame("event3") builds the same key through Path and sends the same frame, so the checks after the next poll see the same events. Now suppose that a test asks for event4, which was never recorded. The present expression inserts an empty pointer under /tmp/x/event4 and calls through it. The new helper finds no entry, fails with "event4 has not been opened", and leaves the map unchanged.

One detail stays as it is on purpose. If the platform opens the same path twice, the later playback replaces the earlier one, and the earlier Playback closes its write end when it is destroyed. Assigning through playbacks[path] keeps that, whereas emplace would silently keep the old entry.

No new test case is needed, because the existing ones already cover the change. The first test pins down that a later frame reaches the open pad, and the dropped-events test pins down that the frame for event0 causes the read error with the exact path in its text. Every expectation keeps its value; only the way to name the recording becomes shorter.

@@ -45,19 +45,16 @@
   }
 };
 
-// The playbacks by full path, so that a test can send further frames to a node the registry
-// opened. The map outlives a single test, and TearDown empties it.
-std::map<std::string, std::shared_ptr<Playback>>& Playbacks() {
-  static std::map<std::string, std::shared_ptr<Playback>> p;
-  return p;
-}
-
-// Opens a recording as if it were a node, sending its first frame.
-std::optional<EvdevNode> OpenRecording(const std::string& path) {
+// The playbacks of the opened recordings, by full path.
+using PlaybackMap = std::map<std::string, std::unique_ptr<Playback>>;
+
+// Opens a recording as if it were a node, sending its first frame. Its playback goes into
+// `playbacks`, so that a test can send further frames to a node the registry opened.
+std::optional<EvdevNode> OpenRecording(const std::string& path, PlaybackMap& playbacks) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   EvdevNode node;
-  auto playback = std::make_shared<Playback>();
+  auto playback = std::make_unique<Playback>();
   std::vector<input_event> frame;
   std::string line;
   while (std::getline(in, line)) {
@@ -100,7 +97,8 @@
   playback->WriteFD = fds[1];
   // Sent during the open, so the same registry Update that adds the pad also reads these events.
   if (!playback->Frames.empty()) playback->SendFrame();
-  Playbacks()[path] = playback;
+  // A recording opened again replaces its earlier playback.
+  playbacks[path] = std::move(playback);
   return node;
 }
 
@@ -115,22 +113,30 @@
     // mkdtemp writes the real name into the array, so it is copied only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    registry = std::make_unique<Registry>(NewEvdevPlatform(dir, OpenRecording));
+    registry = std::make_unique<Registry>(NewEvdevPlatform(
+        dir, [this](const std::string& path) { return OpenRecording(path, playbacks); }));
   }
   void TearDown() override {
-    // Destroying the registry closes the pipes' read ends; the write ends follow with the
-    // playbacks.
+    // Destroying the registry closes the pipes' read ends; the write ends follow when the
+    // playbacks are destroyed with the fixture.
     registry.reset();
-    Playbacks().clear();
     fs::remove_all(dir);
   }
+  // The full path of a recording in the watched directory, as the opener gets it.
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next Update scans.
-  void Record(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  void Record(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
   void Copy(const std::string& fixture, const std::string& name) {
     // PLAYER_SOURCE_DIR has to be set, as a string cannot be made from a null pointer.
     fs::copy_file(std::string(std::getenv("PLAYER_SOURCE_DIR")) + "/veskel/internal/gamepad/testdata/" + fixture,
-                  dir + "/" + name);
+                  Path(name));
+  }
+  // Sends the next frame of a recording that the registry has opened; the next Update reads it.
+  void SendFrame(const std::string& name) {
+    auto it = playbacks.find(Path(name));
+    ASSERT_TRUE(it != playbacks.end()) << name << " has not been opened";
+    it->second->SendFrame();
   }
   void MustUpdate() {
     auto r = registry->Update();
@@ -139,6 +145,8 @@
   std::vector<ID> IDs() const { return registry->AppendGamepadIDs({}); }
 
   std::string dir;
+  // Declared before the registry, whose opener fills it, so that it is destroyed after it.
+  PlaybackMap playbacks;
   std::unique_ptr<Registry> registry;
 };
 
@@ -173,7 +181,7 @@
   EXPECT_TRUE(pad->IsStandardButtonPressed(StandardButtonFrontBottomLeft));
 
   // The next frame goes to the pad that is already open; `pad` sees it after the poll.
-  Playbacks()[dir + "/event3"]->SendFrame();
+  SendFrame("event3");
   MustUpdate();
   EXPECT_FALSE(pad->IsStandardButtonPressed(StandardButtonRightBottom));
   EXPECT_EQ(pad->Axis(2), 2 * 100 / 255.0 - 1);
@@ -227,10 +235,11 @@
   Record("event0", "N: Pad\nI: 0003 0001 0002 0003\nK: 304\nF:\nE: 0 3 0\nE: 1 304 1\nE: 0 0 0\nF:\n");
   MustUpdate();
   ASSERT_EQ(IDs(), std::vector<ID>{0});
-  Playbacks()[dir + "/event0"]->SendFrame();
+  SendFrame("event0");
   auto r = registry->Update();
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "gamepad: reading the keys of " + dir + "/event0 failed: Inappropriate ioctl for device");
+  EXPECT_EQ(r.error().Message(),
+            "gamepad: reading the keys of " + Path("event0") + " failed: Inappropriate ioctl for device");
   EXPECT_EQ(IDs(), std::vector<ID>{});
 }
 
